Several image tests look at only part of the image. Replacing a longer old file checks just the length, an image grown to channel 2048 is checked at four slots, and the test of refused channels skips the last slot. Stray bytes elsewhere would pass, and a refused channel inside the shared write cycle is silently ignored. Have these tests check the whole image and report a refusal by channel number. Also cover, in memory, each channel from 1 to 2048 and every 16-bit channel number outside that range. Keep the existing checks.

The tests exist to establish which bytes an image holds, but some of them stop short of that. The test that writes over a 40000-byte file of 'x' ends in `EXPECT_EQ(write_image({{3, record_a}}).size(), 4096u)`, which asks for the length and discards the content. An image of the right length that still contains 'x' bytes, or that lacks the record for channel 3, passes that line.

The test of channels past 256 has the same weakness in a milder form. Its second image is compared at slots 2048, 300, 299 and 2047, that is, 64 bytes of an image that reaches channel 2048 and is therefore 32768 bytes long. The two blank slots it looks at are the immediate neighbours below the placed ones. A gap that is blanked only near its upper end gets through.

Take a concrete fault: a record that wrongly lands in slot 400, at bytes 6384 to 6399. Under the present comparisons slots 2048 and 300 hold their records, slots 299 and 2047 are blank, and all four comparisons succeed. With a comparison of the whole image, the first difference is at byte 6384 and the test fails. `test::same_bytes` suits this, because it reports the first 16-byte slot where two strings part, in hex, together with both lengths. `EXPECT_EQ` on two strings of 32768 bytes would instead print a message that is hard to read.

A whole comparison needs an expected image, so I want a small function that takes the same channels and records as `write_image` and builds the string they must give. It starts from 4096 bytes of 0xFF, extends the string with 0xFF when a slot lies past its end, and writes the record over its slot. It must not call `ImageBytes`, since a fault there would then appear on both sides and cancel out.

`image_slots.hpp` already offers `slot_offset` and `image_length_for`, and using them would be shorter. I decide against it, because the code that places the records probably relies on the same functions, and an error in one of them would go unseen. Doing the arithmetic in the test costs one multiplication and one `resize`. For the same reason the literal lengths, such as 4096 and 4800, stay as separate checks: they do not depend on the new function being right.

The existing slot comparisons stay too. They are covered by the whole comparison, but they state the intent of the test directly, and removing them gains nothing.

`write_image` has a gap of its own. It drops the result of `place_record`, and its comment admits that a refused channel shows up only as a record absent from the returned bytes. An `EXPECT_TRUE` with the channel number names the cause at the point where it happens. This is safe only if every channel given to `write_image` has a slot. The tests of refused channels have to call `place_record` directly, as `ChannelsWithoutASlotChangeNothing` already does. That comment becomes false, so it has to be rewritten.

The old-file test deserves a second case as well. Channel 3 lies inside the blank image, so the file never grows again over the region where the old bytes were. Channel 300 does that: its slot begins at 4784 and ends at 4800, and bytes 4096 to 4783 are a gap that the 40000-byte file had filled with 'x'. The correct result is 4800 bytes, with 0xFF in the gap and `record_a` in the last 16. The header promises that the image is written whole at `close()`, so the present program should meet this.

Order is another matter. Placing channel 2048 first makes later records fall inside an image that is already long enough. Going upwards through 258, 300 and 2048 lengthens the image three times, and each step leaves a gap: already the first one skips slot 257, which is bytes 4096 to 4111. The same records placed downwards must give identical bytes, so one test can compare the upward image with the expected string and the downward image with the upward one.

In the test of refused channels, the final comparison covers bytes 0 to 32751 and leaves out the slot of channel 2048 itself. I want the whole file compared with an image that holds only that record. I also want the image in memory compared with the blank one straight after the refusals, before channel 2048 lengthens it. Otherwise an image that a refused channel had lengthened with blank bytes would be hidden by the later growth. `error()` should be 0 at the end as well, because `close()` returns true there and the header defines 0 as no step having failed.

Five sampled values are a fair choice for a test that uses a file, but `ImageBytes` needs no file, so exhaustive loops are affordable. One loop can offer all 63488 numbers outside 1 to 2048 to an image that already reaches channel 300. Checking the length each time and the bytes once at the end keeps it cheap: a stray write stays in the array and is still there for the final comparison, provided the refused record differs from the one placed. So I offer `record_b` to an image that holds `record_a`.

A second loop places each channel alone and compares the entire image. It reuses one object and calls `make_blank` between rounds, because that is the harder case. `make_blank` resets only the first 4096 bytes and the length, as the neighbouring test's comment on `make_blank` says, so from channel 258 on the previous round's record still stands just below the new slot. If `place_record` did not blank the gap, channel 258 would be the first to fail.

A third test fills all 2048 slots, with `record_a` for even channels and `record_b` for odd ones, going downwards. Its expected string is made by appending the records in channel order, with no offset computed at all. That gives a check on slot positions which does not share the formula used in the expected-image function, and any record that spills into a neighbour meets a different record there.

The supporting changes are small. `as_text` takes a `ChannelRecord` today, and the new comparisons need the same conversion for the span that `bytes()` returns. Taking a `std::span<const std::uint8_t>` serves both, since a `std::array` converts to it, so calls such as `as_text(record_b)` still compile. The opening comment says that one test works on `ImageBytes` alone, which stops being true and must be corrected, and the standard headers for the types now named should be included directly.

@@ -2,8 +2,9 @@
  * Takes an image through create_blank, place_record and close against real files in a scratch
  * directory, then compares the bytes read back with strings built here. The fixture's write_image
  * runs that whole cycle for tests that need just the final file. Tests that look at the file
- * before close, reuse an object or expect a failure call the steps themselves. One test works on
- * ImageBytes alone, with no file.
+ * before close, reuse an object or expect a failure call the steps themselves. Whole images are
+ * compared with those of expected_image, which places the same records in a plain string. The
+ * ImageBytes tests work in memory alone, with no file, and so can go through every channel.
  */
 #include "image/image_file.hpp"
 
@@ -12,8 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <utility>
 
 namespace zt {
 namespace {
@@ -31,26 +37,47 @@
     return image.substr(static_cast<std::size_t>(channel - 1) * slot_size, slot_size);
 }
 
-std::string as_text(const ChannelRecord& record)
-{
-    return {record.begin(), record.end()};
+// The bytes of a record, or of an image in memory, as a string to compare.
+std::string as_text(std::span<const std::uint8_t> bytes)
+{
+    return {bytes.begin(), bytes.end()};
 }
 
 // The parentheses matter: with braces this would be a string of two characters, not sixteen of
 // 0xFF.
 const std::string blank_slot(slot_size, '\xFF');
 
+// Channels and the records given for them, in the order of placing.
+using Placements = std::initializer_list<std::pair<std::int16_t, ChannelRecord>>;
+
+// The image that the placements must give. It is built without ImageBytes and without the offsets
+// of image_slots.hpp, so that a fault there cannot show up on both sides of a comparison. Every
+// channel given must have a slot.
+std::string expected_image(Placements placements)
+{
+    std::string image(4096, '\xFF');
+    for (const auto& [channel, record] : placements) {
+        const std::size_t begin = static_cast<std::size_t>(channel - 1) * slot_size;
+        if (image.size() < begin + slot_size) {
+            image.resize(begin + slot_size, '\xFF');
+        }
+        image.replace(begin, slot_size, as_text(record));
+    }
+    return image;
+}
+
 class ImageFileTest : public ::testing::Test {
 protected:
     // Creates the image, places the given records in order, closes it and reads the file back.
-    std::string write_image(std::initializer_list<std::pair<std::int16_t, ChannelRecord>> records)
+    // Every channel given must have a slot.
+    std::string write_image(Placements placements)
     {
         ImageFile image;
         image.create_blank(path().string().c_str());
-        for (const auto& [channel, record] : records) {
-            // The result is dropped, so a refused channel shows up only as a record absent from
-            // the bytes returned.
-            image.place_record(channel, record);
+        for (const auto& [channel, record] : placements) {
+            // A refused channel is reported here by its number, and not only as a record absent
+            // from the bytes returned.
+            EXPECT_TRUE(image.place_record(channel, record)) << "channel " << channel;
         }
         // Records stay in memory until close(), so the file is read only after it. EXPECT is used
         // because ASSERT cannot return from a function that gives a string.
@@ -72,7 +99,16 @@
     // The old file is longer than the new image, so it has to be cut. Channel 3 lies within the
     // blank image and leaves the length at 4096.
     test::write_file(path(), std::string(40000, 'x'));
-    EXPECT_EQ(write_image({{3, record_a}}).size(), 4096u);
+    std::string image = write_image({{3, record_a}});
+    EXPECT_EQ(image.size(), 4096u);
+    EXPECT_TRUE(test::same_bytes(image, expected_image({{3, record_a}})));
+    // Channel 300 lengthens the image again over bytes that the old file had filled. The gap
+    // before its slot, bytes 4096 to 4783, must be blank and hold no 'x'.
+    test::write_file(path(), std::string(40000, 'x'));
+    image = write_image({{300, record_a}});
+    EXPECT_EQ(image.size(), 4800u);
+    EXPECT_TRUE(test::same_bytes(image, expected_image({{300, record_a}})));
+    // Here the old file is shorter than the blank image.
     test::write_file(path(), "x");
     EXPECT_EQ(write_image({}), std::string(4096, '\xFF'));
 }
@@ -131,6 +167,24 @@
     EXPECT_EQ(slot(image, 300), as_text(record_b));
     EXPECT_EQ(slot(image, 299), blank_slot);
     EXPECT_EQ(slot(image, 2047), blank_slot);
+    // The slots above are the ones most at risk; this takes in all the others.
+    EXPECT_TRUE(test::same_bytes(image, expected_image({{2048, record_a}, {300, record_b}})));
+}
+
+TEST_F(ImageFileTest, TheOrderOfPlacingDifferentChannelsDoesNotMatter)
+{
+    // Upwards, each record lies past the end of the image: it lengthens the image three times and
+    // leaves a gap to blank each time, the first being slot 257 alone.
+    const std::string upwards =
+        write_image({{258, record_a}, {300, record_b}, {2048, record_a}});
+    ASSERT_EQ(upwards.size(), 32768u);
+    EXPECT_TRUE(test::same_bytes(
+        upwards, expected_image({{258, record_a}, {300, record_b}, {2048, record_a}})));
+
+    // Downwards, the first record sets the length and the other two land inside the image.
+    const std::string downwards =
+        write_image({{2048, record_a}, {300, record_b}, {258, record_a}});
+    EXPECT_TRUE(test::same_bytes(downwards, upwards));
 }
 
 TEST_F(ImageFileTest, ChannelsWithoutASlotChangeNothing)
@@ -142,12 +196,17 @@
                                        std::int16_t{-32768}, std::int16_t{32767}}) {
         EXPECT_FALSE(image.place_record(channel, record_a)) << "channel " << channel;
     }
+    // Checked before channel 2048 is placed, which would hide a length that a refused channel had
+    // changed.
+    EXPECT_TRUE(test::same_bytes(as_text(image.image().bytes()), expected_image({})));
     EXPECT_TRUE(image.place_record(2048, record_a));
     EXPECT_TRUE(image.close());
+    EXPECT_EQ(image.error(), 0); // a refused channel is no failed step
     const std::string bytes = test::read_file(path());
     ASSERT_EQ(bytes.size(), 32768u);
     // 32752 is 2047 x 16, where the slot of channel 2048 begins.
     EXPECT_EQ(bytes.substr(0, 32752), std::string(32752, '\xFF'));
+    EXPECT_TRUE(test::same_bytes(bytes, expected_image({{2048, record_a}})));
 }
 
 TEST_F(ImageFileTest, TheBlankImageIsOnDiskBeforeClose)
@@ -192,6 +251,55 @@
     EXPECT_EQ(std::string(bytes.end() - slot_size, bytes.end()), as_text(record_b));
 }
 
+TEST(ImageBytes, EachChannelAloneGivesItsOwnImage)
+{
+    // One object serves for every channel. From channel 258 on, the record of the round before
+    // still stands in the array just below the new slot, so it must be blanked with the gap.
+    ImageBytes image;
+    for (int channel = 1; channel <= highest_channel; ++channel) {
+        const auto number = static_cast<std::int16_t>(channel);
+        image.make_blank();
+        ASSERT_TRUE(image.place_record(number, record_a)) << "channel " << channel;
+        ASSERT_TRUE(test::same_bytes(as_text(image.bytes()), expected_image({{number, record_a}})))
+            << "channel " << channel;
+    }
+}
+
+TEST(ImageBytes, AFullImageIsTheRecordsInTheOrderOfTheirChannels)
+{
+    // Neighbouring slots get different records, so one that ran into the next would be noticed.
+    // The expected bytes are appended in channel order, with no offset worked out.
+    std::string expected;
+    for (int channel = 1; channel <= highest_channel; ++channel) {
+        expected += as_text(channel % 2 == 0 ? record_a : record_b);
+    }
+    ImageBytes image;
+    for (int channel = highest_channel; channel >= 1; --channel) {
+        ASSERT_TRUE(image.place_record(static_cast<std::int16_t>(channel),
+                                       channel % 2 == 0 ? record_a : record_b))
+            << "channel " << channel;
+    }
+    EXPECT_TRUE(test::same_bytes(as_text(image.bytes()), expected));
+}
+
+TEST(ImageBytes, EveryChannelNumberWithoutASlotIsRefused)
+{
+    // The image already reaches past the blank one, to 4800 bytes, and the refused record differs
+    // from the placed one, so a change of length or of bytes would show.
+    ImageBytes image;
+    ASSERT_TRUE(image.place_record(300, record_a));
+    for (int channel = -32768; channel <= 32767; ++channel) {
+        if (channel >= 1 && channel <= 2048) {
+            continue;
+        }
+        ASSERT_FALSE(image.place_record(static_cast<std::int16_t>(channel), record_b))
+            << "channel " << channel;
+        ASSERT_EQ(image.bytes().size(), 4800u) << "channel " << channel;
+    }
+    // Once is enough for the bytes: a stray record would still be there.
+    EXPECT_TRUE(test::same_bytes(as_text(image.bytes()), expected_image({{300, record_a}})));
+}
+
 TEST_F(ImageFileTest, CloseReportsAnImageThatCouldNotBeWritten)
 {
     // A directory stands where the file should go, so the open fails. The record is still placed
